The program-build test covers a single program, the sum of 1 to 10. Its iteration starts at 1 and also steps by 1, so the test would still pass if those two entries reached each other's part. It also stops once the program is built.

Please cover the same program with three different values for from, to and step. Also cover what happens when a step is later inserted or deleted in the main commander: step order, the string temporary's first step, and the release of constants and temporaries. The existing checks must stay as they are.

The test enters three constants for the iteration: "1" for FromPart, "10" for ToPart and "1" for StepPart. Two of them are equal, and that is the main weakness. If the first and third entries ended up on the wrong parts, the texts would still read "1 => Iter1_Fromer" and "1 => Iter1_Steper". The constants would hold the same values too, so no comparison of texts or values could tell the two parts apart.

The second gap is that everything happens inside one TEST_F, and that test ends when the program is complete. Its last lines check the selection, the pending operation, the unanswered count and the modified flag. A user who has built a program goes on to change it. The commander interface says that InsertStep places a step after the cursor and makes it the new cursor. The ProgramServices interface also says that the step positions kept by temporaries follow an insert or a delete. A finished program with a flow commander and two temporaries is a good place to pin that down.

Both gaps need the same program built more than once. I could copy the sequence of clicks into each new test, but every copy would then have to be kept in step with the menu handler names. I could also append the later changes to the end of the existing test, but then a failure in the build and a failure in a later deletion would show up under one test name, and the final-state checks would be mixed with a second scenario. I prefer a real fixture class in place of the ModelTest alias, with a buildSum function that takes the three values.

Defining buildSum outside the class keeps the existing sequence at its present indentation, so the clicks and the checks between them stay where they are. The function returns void because gtest's ASSERT macros need that. Its results therefore go into a member, built, which is a std::optional filled on the last line. If one of buildSum's own assertions fails, the function returns early and the optional stays empty. Each test then stops at its has_value check instead of using a null pointer.

The result struct holds references for the four placed objects and pointers for the for commander and the two temporaries, matching the local variables in the build. The original test can then unpack it with a structured binding under the same names, so its checks keep their wording. The references rule out assigning the struct, but emplace only needs to construct it, so that is no obstacle. The only new header is the standard optional header.

The first new test calls buildSum("5", "25", "4"). With the present values, an exchange of the from and step entries gives "1 => Iter1_Fromer" either way. With the new values, the correct text is "5 => Iter1_Fromer", and an exchange would give "4 => Iter1_Fromer", which fails. The test also checks that the first three constants are "5", "25" and "4", in the order in which they were entered. I leave the parts' stored start values alone, because I am not sure that a set step changes them before a run, and a check there could rest on a default.

The second new test moves the main commander's cursor to step 5, "0 => Num2", and enters 7 for the sum. The new step "7 => Num2" must be step 6, "Do Iter1" must follow it as step 7, and the cursor must be on 6. The string temporary first appears in step 7 of the built program, so its TempFirstStep must become 8. The number temporary belongs to the for commander, so its TempFirstStep must remain 2. That second check matters, because code that shifted every temporary without looking at its commander or its position would get the first one right and this one wrong.

The third new test deletes step 5 first. A step gives its constant back when it is freed, so four constants become three, and the string temporary's first step moves from 7 to 6. Its two steps are now 6 and 7, and the test deletes them from the bottom up. After step 7 is gone, step 6 still produces the temporary, so it must still be listed. Only after step 6 is gone must it leave the program.

At that point the temporary may already be freed, so reading any of its fields would be unsafe. The listed helper from the model fixture compares addresses only and is meant for this case. The number temporary is checked with it too, because deletions in the main commander must not release something that the for commander still uses. The final text comparison confirms that the head step, the three part settings and "Do Iter1" remain.

I do not check constantCount after the deletion. It probably counts serials handed out and not constants alive, but I would have to confirm that before fixing a number. The size of the constants list expresses what the user cares about, and the interface comment supports it directly.

The comment at the top of the file speaks only of the sum of 1 to 10, which becomes too narrow, so it has to describe the wider scope. Nothing outside this test is affected. The checks made during the build now run for each of the four tests, which is useful in itself, since the entry for the sum and the selection of the temporaries should not depend on the chosen bounds.

@@ -1,15 +1,34 @@
-// Building a whole program only through menus, clicks and typed constants: the sum of 1 to 10
-// put into an output.
+// Building a whole program only through menus, clicks and typed constants: a sum over an
+// iteration put into an output, and how its steps, constants and temporaries follow when steps
+// are inserted or deleted afterwards.
 #include "model_fixture.h"
 
 #include "olvide/model/model.h"
 
+#include <optional>
+
 namespace olvide::testing {
 namespace {
 
-using ProgramBuild = ModelTest;
+class ProgramBuild : public ModelTest {
+protected:
+    struct BuiltSum {
+        TMaincommander& main;
+        TprogramIteration& iteration;
+        TprogramNumber& sum;
+        TprogramOutput& output;
+        TForcommander* body;
+        TprogramNumber* total;
+        TprogramString* text;
+    };
+    // Filled at the end of buildSum; empty when one of its assertions ended it early.
+    std::optional<BuiltSum> built;
 
-TEST_F(ProgramBuild, SumOneToTenIntoAnOutput) {
+    // Builds the sum of the values of an iteration and adds it to an output.
+    void buildSum(const char* from, const char* to, const char* step);
+};
+
+void ProgramBuild::buildSum(const char* from, const char* to, const char* step) {
     TMaincommander& main = placeMain();
     auto& iteration = place<TprogramIteration>(kind::Iteration, 200, 100);
     auto& sum = place<TprogramNumber>(kind::Number, 300, 100);
@@ -24,9 +43,9 @@
     choose(iteration, "ShowIterationSteperClick");
     ASSERT_TRUE(iteration.FromPart && iteration.ToPart && iteration.StepPart);
     EXPECT_TRUE(iteration.FromPart->shown());
-    for (auto [part, value] : {std::pair{iteration.FromPart, "1"},
-                               {iteration.ToPart, "10"},
-                               {iteration.StepPart, "1"}}) {
+    for (auto [part, value] : {std::pair{iteration.FromPart, from},
+                               {iteration.ToPart, to},
+                               {iteration.StepPart, step}}) {
         platform.enter(value);
         choose(*part, "numberSetAClick");
     }
@@ -64,6 +83,13 @@
     ASSERT_NE(text, nullptr);
     choose(output, "OutputAddLinexClick");
     click(*text);
+    built.emplace(BuiltSum{main, iteration, sum, output, body, total, text});
+}
+
+TEST_F(ProgramBuild, SumOneToTenIntoAnOutput) {
+    buildSum("1", "10", "1");
+    ASSERT_TRUE(built.has_value());
+    auto& [main, iteration, sum, output, body, total, text] = *built;
 
     EXPECT_EQ(texts(main), (std::vector<std::string>{
                                "Olvane1 开始一个流程", "1 => Iter1_Fromer", "10 => Iter1_Toer",
@@ -100,5 +126,52 @@
     EXPECT_TRUE(space.modified);
 }
 
+TEST_F(ProgramBuild, EachEntryReachesItsOwnPart) {
+    buildSum("5", "25", "4");
+    ASSERT_TRUE(built.has_value());
+    const auto steps = texts(built->main);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_EQ(steps[1], "5 => Iter1_Fromer");
+    EXPECT_EQ(steps[2], "25 => Iter1_Toer");
+    EXPECT_EQ(steps[3], "4 => Iter1_Steper");
+    ASSERT_EQ(space.objects.constants.size(), 4u);
+    EXPECT_EQ(space.objects.constants[0]->ConstantValue, "5");
+    EXPECT_EQ(space.objects.constants[1]->ConstantValue, "25");
+    EXPECT_EQ(space.objects.constants[2]->ConstantValue, "4");
+}
+
+TEST_F(ProgramBuild, InsertedStepMovesOnlyTemporariesOfItsCommander) {
+    buildSum("1", "10", "1");
+    ASSERT_TRUE(built.has_value());
+    built->main.SetPosition(5); // 0 => Num2
+    platform.enter("7");
+    choose(built->sum, "numberSetAClick");
+    const auto steps = texts(built->main);
+    ASSERT_EQ(steps.size(), 9u);
+    EXPECT_EQ(steps[4], "0 => Num2");
+    EXPECT_EQ(steps[5], "7 => Num2");
+    EXPECT_EQ(steps[6], "Do Iter1");
+    EXPECT_EQ(built->main.Position(), 6);
+    EXPECT_EQ(built->text->TempFirstStep, 8);
+    EXPECT_EQ(built->total->TempFirstStep, 2);
+}
+
+TEST_F(ProgramBuild, DeletedStepsReleaseTheirConstantAndTemporary) {
+    buildSum("1", "10", "1");
+    ASSERT_TRUE(built.has_value());
+    built->main.DeleteStep(5); // 0 => Num2
+    EXPECT_EQ(space.objects.constants.size(), 3u);
+    EXPECT_EQ(built->text->TempFirstStep, 6);
+    // The string stays as long as one of its two steps does.
+    built->main.DeleteStep(7);
+    EXPECT_TRUE(listed(built->text));
+    built->main.DeleteStep(6);
+    EXPECT_FALSE(listed(built->text));
+    EXPECT_TRUE(listed(built->total));
+    EXPECT_EQ(texts(built->main),
+              (std::vector<std::string>{"Olvane1 开始一个流程", "1 => Iter1_Fromer",
+                                        "10 => Iter1_Toer", "1 => Iter1_Steper", "Do Iter1"}));
+}
+
 } // namespace
 } // namespace olvide::testing
